The lobby catalogue tests should check what a catalogue holds, not just the terms it grants. When a catalogue is loaded from a file, only the prize of one kalvex lobby is compared, so wrong seats, a wrong entry fee, an invented bot setting or a stray ludo lobby would go unnoticed. We want the listed lobbies checked in full for both games, from the sample text, a file and the built-in catalogue. A lobby with one seat and no money should be covered as well. Server behaviour must not change.

A catalogue answers two kinds of question. TermsFor settles what a sign-up plays under, while Find and Lobbies expose the entries that were read. The second kind is checked thinly where a catalogue comes from a file: the test there asserts that Find("pair") is not null and that its winningAmount is 18, and then it ends. The other fields of CataloguedLobby, which are seats, useBots and entryFee, are not compared at that point.

The sample text shows how much slips through. Its kalvex section has one lobby, "pair", with seats 2, entryFee 10, winningAmount 18 and no useBots. If Load returned that lobby with seats 3, the present assertions would still pass, because Find gives a non-null pointer and the prize is still 18. With a comparison of the whole entry, the same fault fails on seats, with 3 against the expected 2.

A second fault is a leak between games. The header describes Parse as giving the section of one game, and the sample text has two ludo lobbies beside the kalvex one. If a load for "kalvex" kept all of them, Find("pair") would still succeed and the prize would still match. A count of Lobbies() would give 3 where 1 is expected, so comparing the size is as important as comparing the fields.

I want one helper for this, because the sample text, the file and the built-in catalogue all need the same comparison. ExpectLobbies takes a catalogue and the complete list of CataloguedLobby values it should hold. The alternative is to repeat the field assertions in each test, but then it is easy for one of them to forget a field, which is exactly the weakness of the file test today.

CataloguedLobby declares no equality operator, and adding one to the header for the sake of the tests would reach beyond them. Comparing field by field also gives better failures, since a message names the lobby and the expression that differs instead of reporting two unequal structs. The helper therefore looks up each expected lobby by its id and uses one EXPECT_EQ for each of the four remaining fields.

The order of Lobbies() deserves a decision. The header says that it returns a vector, but it does not promise the order of the text. I expect the parser probably keeps that order, yet a test should not turn this guess into a requirement. Looking up by id avoids the question, and the size check still catches an extra entry, provided that the expected ids are distinct, as they are in the lists written out here.

The helper also has to tie Find to Lobbies, otherwise only the size of the vector would be tested. For each element of Lobbies() it expects Find to return the address of that very element. This is safe, because lobbies_ is the only data member of LobbyCatalogue, so a pointer returned by Find has to lead into that vector. It does rest on ids being unique within a game, and the parser probably refuses a repeated id already.

A missing lobby must not bring down the test program. The helper returns void and may be called several times in one test, so when Find gives a null pointer it records a failure that names the id and continues with the next lobby. An ASSERT would end the helper at the first gap and hide the state of the remaining lobbies. Dereferencing without a check would crash instead of reporting anything.

The useBots field is the one most easily blurred. It is a std::optional<bool>, and the header says that an empty value means the game seats no bots. "duel" says false explicitly, while "pair" says nothing. The expected lists therefore use false for "duel" and std::nullopt for "pair". Comparing the optionals themselves keeps those apart, whereas a comparison through value_or(false) would accept either one for both lobbies.

The sample text then gets a test of both sections in full, together with lookups that must find nothing: "pair" in the ludo catalogue, "four" in the kalvex one, and "elsewhere", which neither holds. A separate test parses a lobby named "free" with seats 1, entryFee 0 and winningAmount 0. The header allows amounts of 0, and one seat is the least that makes sense for a table. A bound written as strictly greater than 0 for money would refuse this lobby, and the test would then print the parser's message.

For the built-in catalogue, I compare Default(game) with the result of parsing DefaultLobbyCatalogueText() for the same game, once for "ludo" and once for "kalvex". Writing its lobbies out in the test would duplicate the settings file and would need changing whenever a lobby is added there. Comparing with the parsed text only asks that the two ways to the same data agree. Since two empty lists would agree as well, the parsed list must also be non-empty, and SCOPED_TRACE tells which game failed.

In the file test, ExpectLobbies replaces the null check and the prize check. Nothing is lost, because the helper reports a missing "pair" and still compares winningAmount with 18. The assertion that loading succeeded stays in front of it, so the result is only dereferenced when it has a value. The new code needs the optional and vector headers, and the opening comment should mention the listed lobbies. The new test of the built-in text goes before the one about the examples, so that the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks the catalogue that fixes what a lobby costs and pays. Text is parsed for one game at a
  * time, from a literal, a file or the built-in default, and TermsFor then compares the terms a
  * player asks for with the listed ones. The cases cover agreement, each kind of disagreement,
- * lobbies that are not listed, and catalogues that cannot be used. The last test holds the
- * built-in catalogue against the example configurations on disk.
+ * lobbies that are not listed, what Find and Lobbies show of the listed ones, and catalogues that
+ * cannot be used. The last test holds the built-in catalogue against the example configurations on
+ * disk.
  */
 #include "servers/LobbyCatalogue.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,29 @@
 
 // value() throws if the text does not parse, so a broken literal fails the test at once.
 LobbyCatalogue Ludo() { return LobbyCatalogue::Parse(kCatalogue, "ludo").value(); }
+
+// Holds a catalogue against the complete list of lobbies it should have: the count catches a lobby
+// too many, the lookups one that is missing or misread. The order is not compared, since the
+// header promises none.
+void ExpectLobbies(const LobbyCatalogue& catalogue, const std::vector<CataloguedLobby>& expected) {
+    EXPECT_EQ(catalogue.Lobbies().size(), expected.size());
+    for (const auto& want : expected) {
+        const auto* got = catalogue.Find(want.lobbyId);
+        if (got == nullptr) {
+            ADD_FAILURE() << "lobby " << want.lobbyId << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(got->seats, want.seats) << want.lobbyId;
+        // Compared as optionals: "no bots" and "nothing said about bots" are different answers.
+        EXPECT_EQ(got->useBots, want.useBots) << want.lobbyId;
+        EXPECT_EQ(got->entryFee, want.entryFee) << want.lobbyId;
+        EXPECT_EQ(got->winningAmount, want.winningAmount) << want.lobbyId;
+    }
+    // Find and Lobbies show the same entries.
+    for (const auto& lobby : catalogue.Lobbies()) {
+        EXPECT_EQ(catalogue.Find(lobby.lobbyId), &lobby) << lobby.lobbyId;
+    }
+}
 
 // Each refused row differs from its listed lobby in one field, so the expected message can only
 // come from the check of that field. The braces hold seats, useBots, entryFee and winningAmount,
@@ -92,6 +118,28 @@
     EXPECT_TRUE(catalogue.TermsFor("pair", {2, false, 10, 18}).has_value());
 }
 
+// A catalogue holds the lobbies of its own game as they are written, and none of the other game's.
+TEST(LobbyCatalogue, TheLobbiesOfOneGameAreListedAsWritten) {
+    const auto ludo = Ludo();
+    ExpectLobbies(ludo, {{"four", 4, true, 10, 18.5}, {"duel", 2, false, 2.5, 4.5}});
+    EXPECT_EQ(ludo.Find("pair"), nullptr);
+    EXPECT_EQ(ludo.Find("elsewhere"), nullptr);
+
+    const auto kalvex = LobbyCatalogue::Parse(kCatalogue, "kalvex").value();
+    ExpectLobbies(kalvex, {{"pair", 2, std::nullopt, 10, 18}});
+    EXPECT_EQ(kalvex.Find("four"), nullptr);
+    EXPECT_EQ(kalvex.Find("elsewhere"), nullptr);
+}
+
+// One seat and no money are the lowest numbers a lobby may have, and are not mistaken for missing
+// ones.
+TEST(LobbyCatalogue, ALobbyWithTheLowestNumbersIsListed) {
+    const auto parsed = LobbyCatalogue::Parse(
+        R"({"ludo":[{"lobbyId":"free","seats":1,"entryFee":0,"winningAmount":0}]})", "ludo");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    ExpectLobbies(*parsed, {{"free", 1, std::nullopt, 0, 0}});
+}
+
 // Lobbies are counted from 1 in the messages, so the first entry of the list is "ludo lobby 1".
 // The duplicate is named by its id instead, and is refused although its seats differ from the
 // first one's.
@@ -137,8 +185,18 @@
     // the file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
-    ASSERT_NE(loaded->Find("pair"), nullptr);
-    EXPECT_EQ(loaded->Find("pair")->winningAmount, 18);
+    ExpectLobbies(*loaded, {{"pair", 2, std::nullopt, 10, 18}});
+}
+
+TEST(LobbyCatalogue, TheBuiltInCatalogueHoldsWhatItsTextLists) {
+    for (const auto* game : {"ludo", "kalvex"}) {
+        SCOPED_TRACE(game);
+        const auto parsed = LobbyCatalogue::Parse(DefaultLobbyCatalogueText(), game);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(parsed->Lobbies().empty());
+        ExpectLobbies(LobbyCatalogue::Default(game), parsed->Lobbies());
+    }
 }
 
 // The examples are what a host hands over: their lobbies must play for the money they show.
